The name and path tests spell out the same result checks by hand in several places: the result holds this path, or it is refused with this code and message. The copies already differ, since one does not print the error. A failed check also ends the test, so later rows go unchecked. The request path table repeats its message on each refused row, and the long-name case builds its texts with inline loops under a label that miscounts its characters. Make these checks shorter and uniform, let the remaining rows run after a failure, and keep every input and expected value.

The tests here mostly ask one of two questions about a `std::expected`: does it hold this path, or does it hold this `AppError`? Each place answers with its own pair of assertions. The success pair is `ASSERT_TRUE` followed by `EXPECT_EQ` on the dereferenced value, and it stands in the slug table, in the long-name loop and in the check of `a/x.yaml`. The refusal pair is `ASSERT_FALSE` followed by `EXPECT_EQ` on `error()`, and it stands in the slug table, in the request path table and in the loop over missing requests.

The copies have started to drift. The two environment checks stream `env.error().debug()` into the assertion, so a failure says why no path came back. The check of `a/x.yaml` is a bare `ASSERT_TRUE(found)`, so a failure there only says that the value is false. That is the usual cost of a repeated idiom, and it is a better reason to share the checks than the line count alone.

The second weakness is how far an `ASSERT_` macro reaches. It returns from the function that it stands in, and here that function is the test body. If the first long name is refused, the loop ends and the other two names are not tried. If `folder.yaml` is wrongly accepted as a request, `broken.yaml` and `none.yaml` are not looked at. For tests driven by rows I want to see which rows fail, because that pattern often points to the cause.

Both problems go away with two small helpers in the anonymous namespace. `expect_path` takes the result and the expected path, and `expect_refused` takes the result, the code and the message. Inside a void helper, `ASSERT_TRUE` still guards the dereference, but it returns only from the helper. The caller's loop then moves on to its next row, and the test is still marked as failed.

`expect_refused` has to be a template on the value type. `environment_path` and `existing_request` return `std::expected<std::filesystem::path, AppError>`, while `validate_request_path` returns `std::expected<void, AppError>`. The helper never touches the value, so `void` causes no trouble. `expect_path` only makes sense for paths and stays an ordinary function. I compare the whole `AppError` in the refusal helper, as the pairs do today, so an unexpected `detail` still fails the check.

There is one thing to watch with helpers in GoogleTest: a failure reports the line inside the helper and not the line of the call. In the loops this costs nothing, because each row already sets a `SCOPED_TRACE` that names it. Outside a loop I call `expect_path` just once, for `a/x.yaml`, so the test's name is enough to find it. A macro would keep the line numbers, but it would be harder to read and would bring the early return back into the test body.

The request path test needs more than the helper. Its table has a message column, and that column holds only three values: `relative_message`, `extension_message` and `nullptr`. The rows are already sorted by that value, eight for the first, five for the second and eight valid ones. The loop then has to branch on the column to find out which kind of row it has. The table is really three lists, each with one expectation.

So I write it as three loops over path literals, in the same order. The first two call `expect_refused` with their message, and the last one expects success and shows the error otherwise. The struct, the null convention and the branch are no longer needed, and each message stands once, next to the paths that it applies to. A new path goes into the list whose outcome it shares. The form `for (const char* missing : {...})` is already used for missing requests, so this adds no new style.

Take `a/../x.yaml` as an example. Today its row carries `relative_message`, the loop takes the `else` branch, and the expected error is `invalid_path` with the text "request path must be relative and stay inside the collection: a/../x.yaml". In the new form the path is in the first list, and `expect_refused` builds that same error from the same code, text and path. The empty path stays in the extension list, and its expected message still ends right after the colon and space.

The long-name case is the other awkward spot. Two lambdas are called in place inside an initializer, one to build the input and one to build the expected file name. The second hides its arithmetic in a `while` condition: it starts with "b" and appends "-b" as long as the result fits in `kMaxSlugBytes`. A reader has to run the loop mentally to see that it describes a cut followed by a trim. A small `repeated` function lets both texts be stated directly.

With `kMaxSlugBytes` at 120, the present loop grows from 1 byte in steps of 2 and stops at 119 bytes. The new expression repeats "-b" 60 times, which gives 120 bytes, and drops the leading "-", which leaves the same 119 bytes. It also follows the rule more closely. With an odd limit of 121, the cut slug would end in "-", and trimming both ends would again leave 119 bytes, whereas the present loop would run on to 121. The new expression gives 119 for that limit too.

The label of that case is wrong as well. It says "300 two-byte characters", but the input is "Äb" repeated 150 times, so it has 300 characters of which only the 150 Ä take two bytes. The label is used only as trace text, so correcting it changes no check. I keep the explanation that each Ä becomes one "-", because the slug's length of 300 bytes depends on it, and I join it with the remark about cutting and trimming.

I leave the branch in the slug table alone. There, `env_file` really differs from row to row, and a null value marks the names that give no file, so splitting that table would separate a name's environment file from its slug and stem. Only the two assertion pairs inside the branch change. I also keep `./link.yaml` as a plain `EXPECT_TRUE`: pinning its path would need to know whether `existing_request` keeps the "./", and that is a new check and not a simplification.

No production code is involved, and the inputs and expected values are the ones that the tests have now, so the suite should pass exactly as it does today. What I have to verify by reading is that the three lists together still hold all 21 paths and that none has moved to another outcome. It is also worth breaking one expectation in each loop for a moment, to confirm that the trace names the row and that the later rows still run. The helpers need no new include, because `names.hpp` already brings in `<expected>`, `<filesystem>`, `<string>` and `<string_view>`.

@@ -17,6 +17,31 @@
 namespace {
 
 using korvane::testing::TempTree;
+
+// The checks below return only from themselves when they fail, so a loop over cases goes on with
+// its next case.
+
+// Expects `got` to hold the path `expected`; the error is shown when there is one instead.
+void expect_path(const std::expected<std::filesystem::path, AppError>& got,
+                 const std::filesystem::path& expected) {
+  ASSERT_TRUE(got) << got.error().debug();
+  EXPECT_EQ(*got, expected);
+}
+
+// Expects `got` to hold exactly the error made of `code` and `message`, without a detail.
+template <typename T>
+void expect_refused(const std::expected<T, AppError>& got, std::string_view code,
+                    const std::string& message) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), AppError::new_(code, message));
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(Names, SlugsStemsAndEnvironmentFiles) {
   struct Case {
@@ -56,11 +81,9 @@
     EXPECT_EQ(request_file_stem(c.name), c.stem);
     const auto env = environment_path("/c/environments", c.name);
     if (c.env_file) {
-      ASSERT_TRUE(env) << env.error().debug();
-      EXPECT_EQ(*env, std::filesystem::path("/c/environments") / c.env_file);
+      expect_path(env, std::filesystem::path("/c/environments") / c.env_file);
     } else {
-      ASSERT_FALSE(env);
-      EXPECT_EQ(env.error(), AppError::new_("invalid_environment", "environment name is required"));
+      expect_refused(env, "invalid_environment", "environment name is required");
     }
   }
 }
@@ -76,23 +99,14 @@
   const Case cases[] = {
       {"250 bytes keep their file", std::string(250, 'a'), std::string(250, 'a') + ".yaml"},
       {"251 bytes are cut", std::string(251, 'a'), std::string(kMaxSlugBytes, 'a') + ".yaml"},
-      {"300 two-byte characters", [] {
-         std::string s;
-         // Each Ä becomes one '-', so the slug is "-b-b…", 300 bytes long.
-         for (int i = 0; i < 150; ++i) s += "Äb";
-         return s;
-       }(), [] {
-         // Cut, then trimmed of "-" like any environment slug.
-         std::string s = "b";
-         while (s.size() + 2 <= kMaxSlugBytes) s += "-b";
-         return s + ".yaml";
-       }()},
+      // Each Ä becomes one '-', so the slug is "-b-b…", 300 bytes long. It is cut, then trimmed of
+      // "-" like any environment slug, so the leading one is gone.
+      {"150 two-byte characters, each followed by a b", repeated("Äb", 150),
+       repeated("-b", kMaxSlugBytes / 2).substr(1) + ".yaml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto env = environment_path(dir, c.env_name);
-    ASSERT_TRUE(env) << env.error().debug();
-    EXPECT_EQ(*env, dir / c.file);
+    expect_path(environment_path(dir, c.env_name), dir / c.file);
   }
 }
 
@@ -109,44 +123,24 @@
 // gets the location message although it has no extension, so the location check runs first. The
 // message ends with the path exactly as given.
 TEST(Names, ValidatesRequestPaths) {
-  const char* relative_message = "request path must be relative and stay inside the collection: ";
-  const char* extension_message = "request path must use the .yaml extension: ";
-  struct Case {
-    const char* path;
-    const char* message;  // nullptr: valid
-  };
-  const Case cases[] = {
-      {"/tmp/x.yaml", relative_message},
-      {"../x.yaml", relative_message},
-      {"a/../x.yaml", relative_message},
-      {"collection.yaml", relative_message},
-      {"./collection.yaml", relative_message},
-      {"environments/dev.yaml", relative_message},
-      {"./environments/dev.yaml", relative_message},
-      {"environments", relative_message},
-      {"x.yml", extension_message},
-      {"x.YAML", extension_message},
-      {".yaml", extension_message},
-      {"a/.yaml", extension_message},
-      {"", extension_message},
-      {"x.yaml", nullptr},
-      {"./x.yaml", nullptr},
-      {"a/b/c.yaml", nullptr},
-      {"sub/collection.yaml", nullptr},
-      {"environments-old/x.yaml", nullptr},
-      {"api/environments/x.yaml", nullptr},
-      {".hidden.yaml", nullptr},
-      {"a//b.yaml", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto got = validate_request_path(c.path);
-    if (!c.message) {
-      EXPECT_TRUE(got) << got.error().debug();
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), AppError::new_("invalid_path", std::string(c.message) + c.path));
-    }
+  for (const char* outside : {"/tmp/x.yaml", "../x.yaml", "a/../x.yaml", "collection.yaml",
+                              "./collection.yaml", "environments/dev.yaml",
+                              "./environments/dev.yaml", "environments"}) {
+    SCOPED_TRACE(outside);
+    expect_refused(validate_request_path(outside), "invalid_path",
+                   std::string("request path must be relative and stay inside the collection: ") + outside);
+  }
+  for (const char* no_yaml : {"x.yml", "x.YAML", ".yaml", "a/.yaml", ""}) {
+    SCOPED_TRACE(no_yaml);
+    expect_refused(validate_request_path(no_yaml), "invalid_path",
+                   std::string("request path must use the .yaml extension: ") + no_yaml);
+  }
+  for (const char* valid : {"x.yaml", "./x.yaml", "a/b/c.yaml", "sub/collection.yaml",
+                            "environments-old/x.yaml", "api/environments/x.yaml", ".hidden.yaml",
+                            "a//b.yaml"}) {
+    SCOPED_TRACE(valid);
+    const auto got = validate_request_path(valid);
+    EXPECT_TRUE(got) << got.error().debug();
   }
 }
 
@@ -199,17 +193,13 @@
   std::filesystem::create_symlink(tree / "a/x.yaml", tree / "link.yaml");
   std::filesystem::create_symlink(tree / "missing.yaml", tree / "broken.yaml");
 
-  const auto found = existing_request(tree.root(), "a/x.yaml");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, tree / "a/x.yaml");
+  expect_path(existing_request(tree.root(), "a/x.yaml"), tree / "a/x.yaml");
   EXPECT_TRUE(existing_request(tree.root(), "./link.yaml"));
 
   for (const char* missing : {"folder.yaml", "broken.yaml", "none.yaml"}) {
     SCOPED_TRACE(missing);
-    const auto got = existing_request(tree.root(), missing);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(),
-              AppError::new_("request_not_found", std::string("request ") + missing + " does not exist"));
+    expect_refused(existing_request(tree.root(), missing), "request_not_found",
+                   std::string("request ") + missing + " does not exist");
   }
   // An invalid path is refused before the disk is looked at: no collection folder is needed.
   const auto invalid = existing_request("/nonexistent-root", "../x.yaml");
